The end-to-end test of a list's whole life merges only once, and the list has not changed since the other replica took its copy. That merge has nothing to reconcile. The work list never meets another replica, and no second device of our own follows the list. Extend the test so that a second device follows the home list from draft to reload. At the draft, the reference merge and the undone deletion, both sides should change different things before they meet. The moved task should also go through a reference merge. Both devices must end with the same tasks, and the existing checks must stay.

The whole-life test walks one home list through drafts, a repeating task, a move, a merge, a deletion and a reload. Its only merge is the one with the reference implementation. The present lines call `reference_edit` on `home` and then immediately call `home.merge(*theirs)`. Nothing is written to `home` in between, so the incoming copy is simply `home` plus one more change. That shows the bytes of the reference can be read, but it does not show that two histories can be joined.

The same gap exists around the other steps. The draft is saved and published by `home` alone, and the occurrence is deleted and restored by `home` alone. After the trip moves to `work`, the test reads its description, and `work` is not touched again until the final reload. Yet shared drafts are kept in the list document precisely so that every device sees them.

The change I want is a second device that lives through the same story. I call it `phone` and make it with `replica`, which loads the saved bytes of `home` and has its own actor. From then on `sync` merges each document into the other at the end of a step. Both helpers come from the shared test support, so I do not need new machinery for replicas.

The draft is the first place where both sides write. `phone` copies the draft after its first save and stores a transcript, while `home` stores the description and sets `manualDescription`. I deliberately let them write different fields. Writing a draft only touches the keys whose value differs, so the two saves should combine without a conflict. Two different values in one field would instead ask for a review before publishing, which is a separate subject and would stop this story halfway.

With values, the present lines leave `home` with the description "- [ ] tickets" and an empty transcript, because nobody ever sets one. Under the new lines both devices must hold that description and also the transcript "plan the trip and buy tickets", with no draft conflicts. I then copy the transcript into `trip` before calling `publish_draft`, so the draft handed over is the one that is stored. `publish_draft` probably compares or rewrites those keys, and passing a stale draft would blur what the step checks.

The reference merge becomes concurrent by moving one write into the gap. The reference takes its copy of `home` and pins the water series. Before that copy returns, `home` gives the next occurrence the notes "The balcony too". After the merge the series must be pinned and the occurrence must still have those notes. Under the present lines the pin is the only news in the merge, so a merge that simply took the incoming copy would pass. With the new lines such a merge would lose the notes, and the test would fail.

The trip on the work list gets the same treatment. The reference pins it while `work` completes it, and afterwards the task must be both pinned and completed. This is worth a second run of the reference, because the trip arrived by `move_task_to` and so its series object has a different origin from one made by `op::Create`. I do not check the description again after completion. Finishing a task cancels the open subtasks in its notes, so "- [ ] tickets" probably no longer stands there in that form.

Since the pin is now requested twice, I put the operation text into a small function, `reference_pin`, that takes the document and the series id. The alternative is to repeat the raw JSON string with a different id, and that string is hard enough to read once. The JSON keeps exactly the shape that the test already sends to the reference.

The deletion step needs one careful adjustment. The present lines restore `next`, which is read right after the completion. Once the notes are edited, `next` is out of date, and its description no longer matches the stored one. A deletion leaves a tombstone with the task's fingerprint, so restoring from an old snapshot may well be refused, and the content check would not describe the right task in any case. I therefore read the occurrence again just before deleting it, as `deleted`, and use that value for the restore and for the comparison.

After the deletion both devices synchronise, and the occurrence must be gone on `phone` too. Then `phone` creates "Buy stamps" while `home` undoes the deletion. After the next `sync`, the restored occurrence must read as `deleted` on `phone`, and the new task must be live on `home`. I chose a separate task for `phone` rather than an edit of the deleted occurrence. What should win between an edit and an undo is a question of its own, and I do not want to settle it in passing here.

For the comparison of the two devices I considered requiring equal heads or fully equal tasks. A merge may itself write fresh notification generations when the blocked state of an occurrence flips, so the last device to merge could legitimately be one change ahead. `Task::same_content` compares everything except the notification state, which is what both devices owe each other here. `expect_same_tasks` therefore compares the two ordered results of `tasks` with it. `std::ranges::equal` also fails when the lengths differ, so a missing or duplicated task is caught, and it needs the `<algorithm>` header.

The final loop stays as strict as it is today, because there each document is compared with its own reloaded copy. Equal heads and fully equal tasks are the right demand in that case, and I only add `phone` to the documents it visits. This matters because `phone` has reached its state mostly by merging, so its saved history is built differently from the one that `home` writes.

I keep all of this in the one test instead of starting another. The value of the story is that each step inherits what the earlier ones left behind: the draft that was merged is the one published, moved and pinned. The cost is one more run of the reference process and a longer test body. The existing checks stay, apart from the restore comparison, which now uses the fresher snapshot. The opening comment and the comments on the draft, merge and deletion steps have to change as well, since they describe a list edited by one side at a time.

@@ -1,9 +1,11 @@
-// One list from creation through drafts, tasks, a repeating completion, a
-// move, a merge with a replica made by the reference implementation, the
-// undo of a deletion, and a save and reload.
+// One list on two devices, from creation through drafts, tasks, a repeating
+// completion, a move, merges with replicas made by the reference
+// implementation, the undo of a deletion, and a save and reload. At several
+// steps both sides change the list before they meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,21 @@
   return std::nullopt;
 }
 
+// The list with the series `id` pinned by the reference implementation.
+std::optional<crdt::Bytes> reference_pin(const Document& doc, const std::string& id) {
+  return reference_edit(doc, R"([{"obj":")" + id + R"(","key":"pinned","value":true,"type":"boolean"}])");
+}
+
+// The same tasks in the same order. Notification states are left out: a
+// merge may give an occurrence a fresh generation on one device.
+void expect_same_tasks(const Document& a, const Document& b) {
+  const auto ours = tasks(a);
+  const auto theirs = tasks(b);
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  EXPECT_TRUE(std::ranges::equal(*ours, *theirs, Task::same_content)) << "the devices hold different tasks";
+}
+
 TEST(TaskEndToEnd, TaskObjectCreationMatchesTheReference) {
   if (!reference_available()) GTEST_SKIP() << "the reference replica needs node and tests/oracle/node_modules";
   Document ours = list();
@@ -72,20 +89,36 @@
   Document home = list();
   Document work = list(kOtherList);
 
-  // A draft, saved twice, then published as a task.
+  // A draft, saved on both devices at once, then published as a task.
   SharedDraft trip;
   trip.id = "trip";
   trip.listId = std::string(kList);
   trip.title = "Plan the trip";
   ASSERT_TRUE(save_draft(home, trip).has_value());
+  Document phone = replica(home);
+  SharedDraft dictated = trip;
+  dictated.transcript = "plan the trip and buy tickets";
+  ASSERT_TRUE(save_draft(phone, dictated).has_value());
   trip.description = "- [ ] tickets";
   trip.manualDescription = true;
   ASSERT_TRUE(save_draft(home, trip).has_value());
+  sync(home, phone);
+  trip.transcript = dictated.transcript;
+  for (const Document* doc : {&home, &phone}) {
+    const auto open = drafts(*doc).value();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].description, trip.description);
+    EXPECT_EQ(open[0].transcript, trip.transcript);
+    EXPECT_TRUE(draft_conflicts(*doc).value().empty());
+  }
   Draft trip_fields = draft(trip.title);
   trip_fields.description = trip.description;
   auto published = publish_draft(home, trip, trip_fields, kNow);
   ASSERT_TRUE(published.has_value()) << published.error();
   EXPECT_TRUE(drafts(home).value().empty());
+  sync(home, phone);
+  EXPECT_TRUE(drafts(phone).value().empty());
+  EXPECT_EQ(live(phone, "trip").draft.title, trip.title);
 
   // A repeating task, edited and completed.
   auto created = apply(home, op::Create{draft("Water plants", kDue, Repeat::daily)}, kNow);
@@ -102,22 +135,50 @@
   ASSERT_TRUE(move_task_to(home, live(home, "trip"), work).has_value());
   EXPECT_FALSE(task(home, "trip").value().has_value());
   EXPECT_EQ(live(work, "trip").draft.description, "- [ ] tickets");
+  sync(home, phone);
+  EXPECT_FALSE(task(phone, "trip").value().has_value());
+  expect_same_tasks(home, phone);
 
-  // Another device, running the reference implementation, pins the series.
-  auto theirs = reference_edit(home, R"([{"obj":")" + water + R"(","key":"pinned","value":true,"type":"boolean"}])");
+  // Another device, running the reference implementation, pins the series
+  // while the notes of its next occurrence are edited here.
+  auto theirs = reference_pin(home, water);
   ASSERT_TRUE(theirs.has_value());
+  Draft noted = next.draft;
+  noted.description = "The balcony too";
+  ASSERT_TRUE(apply(home, op::Update{water + "_r1", next.draft, noted}, kNow + 90).has_value());
   auto merged = home.merge(*theirs);
   ASSERT_TRUE(merged.has_value()) << merged.error();
   EXPECT_TRUE(live(home, water).pinned);
+  EXPECT_EQ(live(home, water + "_r1").draft.description, noted.description);
 
-  // The next occurrence is deleted and the deletion undone.
+  // It pins the moved trip too, while the trip is completed here.
+  theirs = reference_pin(work, "trip");
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_TRUE(apply(work, op::SetStatus{"trip", TaskStatus::completed}, kNow + 90).has_value());
+  merged = work.merge(*theirs);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_TRUE(live(work, "trip").pinned);
+  EXPECT_TRUE(live(work, "trip").completed);
+
+  // The next occurrence is deleted on both devices, and the deletion undone
+  // on one while the other adds a task.
+  sync(home, phone);
+  const Task deleted = live(home, water + "_r1");
   ASSERT_TRUE(apply(home, op::Delete{water + "_r1"}, kNow + 120).has_value());
   EXPECT_FALSE(task(home, water + "_r1").value().has_value());
-  ASSERT_TRUE(restore_task(home, std::nullopt, next).has_value());
-  EXPECT_TRUE(Task::same_content(live(home, water + "_r1"), next));
+  sync(home, phone);
+  EXPECT_FALSE(task(phone, water + "_r1").value().has_value());
+  auto stamps = apply(phone, op::Create{draft("Buy stamps")}, kNow + 150);
+  ASSERT_TRUE(stamps.has_value()) << stamps.error();
+  ASSERT_TRUE(restore_task(home, std::nullopt, deleted).has_value());
+  EXPECT_TRUE(Task::same_content(live(home, water + "_r1"), deleted));
+  sync(home, phone);
+  EXPECT_TRUE(Task::same_content(live(phone, water + "_r1"), deleted));
+  EXPECT_EQ(live(home, (*stamps)->id).draft.title, "Buy stamps");
+  expect_same_tasks(home, phone);
 
   // Saved and loaded again: the same heads and the same tasks.
-  for (Document* doc : {&home, &work}) {
+  for (Document* doc : {&home, &phone, &work}) {
     auto loaded = Document::load(doc->save());
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->heads(), doc->heads());
